Reading a query's result over ODBC does far more work for each cell than the cell needs. Each text or binary cell gets its own freshly zeroed buffer of several kilobytes. Each successful read also builds the wording of an error message that is then discarded, and each value passes through a temporary before it is stored. Rule queries can return tens of thousands of wide rows, so this adds up. Make fetching cheap per cell, with working storage reused across the whole query. Values, Nulls, long texts and error messages must stay exactly as they are.

The cost sits in `ColumnReader`, which `fetchAll` calls once for every column of every row. Its `read` returns a `Value`, and the loop passes that `Value` straight to `result.addValue`. The `Value` exists only to carry one cell from one statement to the next, but for a text it owns a string that is copied and then destroyed.

The larger waste is inside `text`. Every call constructs `std::vector<SQLWCHAR> buffer(kChunkChars)`, which allocates 4096 units of two bytes and sets all 8192 bytes to zero before the driver writes anything. It then copies the characters into a second vector, `whole`, even when they arrived in one piece. `binary` follows the same pattern with `kChunkChars * 2` bytes.

The third cost is easy to miss. `check(rc, stmt_, sql_, detail(column))` evaluates `detail(column)` before `check` looks at `rc`, so the string "reading column " plus the column name is built for every successful read. Integer and date cells pay for it too, because `fixed` makes the same call. The prefix alone is 15 characters, so with any column name the text probably exceeds the small-string storage of common standard libraries and goes to the heap.

These costs matter because of how the program uses results. A rule query can return tens of thousands of wide rows, and `ResultSet` already keeps its cells compact, with all texts in one buffer, for that reason. Rows are also fetched completely when the query runs, so nobody can avoid the cost by reading only the first few.

I make the reader write into the `ResultSet` itself. `ColumnReader` takes a reference to the result, and `append` replaces `read`. Each case then calls the matching function that `ResultSet` already declares: `addInteger`, `addReal`, `addDateTime`, `addText` or `addNull`. Decimals are the exception. `decimalValue` decides between an integer, a floating value and text, and returns a `Value`, so that case keeps `addValue` instead of repeating the decision.

The buffers become members of the reader. Since `fetchAll` already creates one reader before its fetch loop, they live exactly as long as the query. I size the piece buffers with `resize` at the start of `text` and `binary`: the first call allocates, and later calls find the size already right and do nothing. A query with only numbers and dates never allocates them. Sizing them in the constructor would be slightly shorter, but every small lookup would then pay for buffers it might not use.

I considered binding columns with `SQLBindCol` and fetching blocks of rows, which would also reduce the number of driver calls. That is a different undertaking. Long texts have no useful upper size to bind, drivers differ in whether bound columns may be mixed with `SQLGetData`, and the backend is also tested with a SQLite driver. Keeping the same `SQLGetData` calls, with the same C types and buffer sizes, means the driver sees what it sees today, and the saving is entirely on our side.

Take a text cell holding "Open" in a column named Status. The driver reports an indicator of 8 bytes. The present code zeroes 8192 bytes, builds "reading column Status", copies four units into `whole`, converts them to UTF-8, wraps the string in a `Value` and hands that to `addValue`. The new code reads into the existing `textPiece_`, sees that the first piece is also the last, converts the four units in place and passes the string to `addText`. The stored cell is "Open" in both cases.

Now take a text of 5000 UTF-16 units. The first call reports 10000 bytes if the driver knows the length. That exceeds 8190, the buffer size less the terminator, so the piece counts as truncated and contributes 4095 units. The second call brings the remaining 905 and ends the loop. The new code collects both pieces in `wholeText_` and converts once at the end, as the present code does with `whole`. The single conversion is important: a surrogate pair can be split with its high half at the end of the first piece and its low half at the start of the second, and converting each piece separately would turn both halves into U+FFFD.

Reused storage brings one new hazard, which is data left over from an earlier cell. `wholeText_` and `wholeBytes_` are therefore cleared at the start of each call, and from a piece buffer only the count derived from the indicator is used. The shortcut for a single piece also requires `wholeText_` to be empty, so the last piece of a long text cannot be mistaken for the whole text. If the first call returns `SQL_NO_DATA`, the loop ends with nothing collected and an empty text is stored, as happens now.

Nulls need care because the function that detects one now also has to store it. `fixed` appends the Null itself and returns false, so its callers only act on a real value and then return. `text` and `binary` append a Null and return at once. Each path through `append` must add exactly one cell, or all later cells would shift by a column. Every case does so unless it throws. After a throw the partly filled result is a local of `fetchAll` and is never returned.

For failures, a small `checkCell` tests the return code first and calls `throwFailure` with the same "reading column " wording. The message and the kind of exception do not change; only the moment the text is built does. I leave `check` itself alone, because its other uses run once per statement, parameter or column, or pass a literal.

The collecting buffers keep the capacity of the longest value until the query ends. That is acceptable, because the result holds those texts for at least as long and the reader disappears when `fetchAll` returns. I keep the piece size of 4096 and only reword its comment to say that a query uses one buffer. One point still has to be checked: that `addValue` stores each kind just as the specific functions do. Their declarations suggest that it forwards to them.

Tests should pin down what reuse could break. One result should hold a long text, then a short one, then an empty one, then a Null, with each cell compared exactly. Another should place a character outside the basic plane across the boundary after 4095 units. A binary value longer than 8192 bytes followed by a short one covers the other pair of buffers, and a row mixing Nulls of several types with real values shows that the columns stay aligned. If a driver can be made to fail on a single cell, the message should still name the column.

@@ -31,7 +31,7 @@
 // SQL Server's datetime: 23 characters with milliseconds.
 constexpr SQLULEN kTimestampColumnSize = 23;
 constexpr SQLSMALLINT kTimestampDigits = 3;
-// Long texts are read in pieces of this many characters.
+// Texts are read in pieces of this many characters, through one buffer for the whole query.
 constexpr std::size_t kChunkChars = 4096;
 constexpr std::size_t kMaxDiagnostics = 10;
 
@@ -269,129 +269,160 @@
     SQLSMALLINT scale = 0;
 };
 
+// Reads the cells of the fetched row straight into the result. One reader serves every row of a
+// query, so its buffers keep their storage from cell to cell.
 class ColumnReader {
   public:
-    ColumnReader(const OdbcHandle& stmt, std::string_view sql) : stmt_(stmt), sql_(sql) {}
-
-    Value read(SQLUSMALLINT number, const Column& column) {
+    ColumnReader(const OdbcHandle& stmt, std::string_view sql, ResultSet& result)
+        : stmt_(stmt), sql_(sql), result_(result) {}
+
+    // Appends exactly one cell of the current row; a Null of any type is appended as a Null.
+    void append(SQLUSMALLINT number, const Column& column) {
         switch (column.readAs) {
             case ReadAs::Integer: {
                 SQLBIGINT v = 0;
-                if (!fixed(number, column, SQL_C_SBIGINT, &v, sizeof(v))) {
-                    return Value();
+                if (fixed(number, column, SQL_C_SBIGINT, &v, sizeof(v))) {
+                    result_.addInteger(static_cast<std::int64_t>(v));
                 }
-                return Value(static_cast<long long>(v));
+                return;
             }
             case ReadAs::Real: {
                 double v = 0;
-                if (!fixed(number, column, SQL_C_DOUBLE, &v, sizeof(v))) {
-                    return Value();
+                if (fixed(number, column, SQL_C_DOUBLE, &v, sizeof(v))) {
+                    result_.addReal(v);
                 }
-                return Value(v);
+                return;
             }
             case ReadAs::Decimal: {
                 char text[128] = {};
-                if (!fixed(number, column, SQL_C_CHAR, text, sizeof(text))) {
-                    return Value();
+                if (fixed(number, column, SQL_C_CHAR, text, sizeof(text))) {
+                    result_.addValue(decimalValue(text, column.scale));
                 }
-                return decimalValue(text, column.scale);
+                return;
             }
             case ReadAs::Timestamp: {
                 SQL_TIMESTAMP_STRUCT ts{};
-                if (!fixed(number, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof(ts))) {
-                    return Value();
+                if (fixed(number, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof(ts))) {
+                    result_.addDateTime(
+                        DateTime{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second});
                 }
-                return Value(DateTime{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second});
+                return;
             }
             case ReadAs::Time: {
                 // A time of day alone lands on 1900-01-01, as SQL Server converts it.
                 SQL_TIME_STRUCT t{};
-                if (!fixed(number, column, SQL_C_TYPE_TIME, &t, sizeof(t))) {
-                    return Value();
+                if (fixed(number, column, SQL_C_TYPE_TIME, &t, sizeof(t))) {
+                    result_.addDateTime(DateTime{1900, 1, 1, t.hour, t.minute, t.second});
                 }
-                return Value(DateTime{1900, 1, 1, t.hour, t.minute, t.second});
+                return;
             }
             case ReadAs::Binary:
-                return binary(number, column);
+                binary(number, column);
+                return;
             case ReadAs::Text:
                 break;
         }
-        return text(number, column);
+        text(number, column);
     }
 
   private:
-    std::string detail(const Column& column) const { return "reading column " + column.name; }
-
-    // One fixed-size value; false for a Null.
+    // Names the column only once a read has failed: this runs for every cell.
+    void checkCell(SQLRETURN rc, const Column& column) const {
+        if (!SQL_SUCCEEDED(rc)) {
+            throwFailure(stmt_, rc, sql_, "reading column " + column.name);
+        }
+    }
+
+    // One fixed-size value; a Null is appended here and gives false.
     bool fixed(SQLUSMALLINT number, const Column& column, SQLSMALLINT cType, SQLPOINTER target,
                std::size_t size) {
         SQLLEN indicator = 0;
         const SQLRETURN rc =
             SQLGetData(stmt_.get(), number, cType, target, static_cast<SQLLEN>(size), &indicator);
-        check(rc, stmt_, sql_, detail(column));
-        return indicator != SQL_NULL_DATA;
+        checkCell(rc, column);
+        if (indicator == SQL_NULL_DATA) {
+            result_.addNull();
+            return false;
+        }
+        return true;
     }
 
     // Texts of any length, piece by piece; a Null stays a Null, never empty text.
-    Value text(SQLUSMALLINT number, const Column& column) {
+    void text(SQLUSMALLINT number, const Column& column) {
         constexpr auto kBufferBytes = static_cast<SQLLEN>(kChunkChars * sizeof(SQLWCHAR));
-        std::vector<SQLWCHAR> buffer(kChunkChars);
-        OdbcWideText whole;
+        textPiece_.resize(kChunkChars);
+        wholeText_.clear();
         for (;;) {
             SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(stmt_.get(), number, SQL_C_WCHAR, buffer.data(),
+            const SQLRETURN rc = SQLGetData(stmt_.get(), number, SQL_C_WCHAR, textPiece_.data(),
                                             kBufferBytes, &indicator);
             if (rc == SQL_NO_DATA) {
                 break;
             }
-            check(rc, stmt_, sql_, detail(column));
+            checkCell(rc, column);
             if (indicator == SQL_NULL_DATA) {
-                return Value();
+                result_.addNull();
+                return;
             }
             const bool truncated = indicator == SQL_NO_TOTAL ||
                                    indicator > kBufferBytes - static_cast<SQLLEN>(sizeof(SQLWCHAR));
             const std::size_t chars = truncated
                                           ? kChunkChars - 1
                                           : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-            whole.insert(whole.end(), buffer.begin(),
-                         buffer.begin() + static_cast<std::ptrdiff_t>(chars));
-            if (!truncated || rc == SQL_SUCCESS) {
+            const bool last = !truncated || rc == SQL_SUCCESS;
+            if (last && wholeText_.empty()) {
+                // Nearly every text fits one piece and is converted where it lies.
+                result_.addText(fromOdbcWide(textPiece_.data(), chars));
+                return;
+            }
+            wholeText_.insert(wholeText_.end(), textPiece_.begin(),
+                              textPiece_.begin() + static_cast<std::ptrdiff_t>(chars));
+            if (last) {
                 break;
             }
         }
-        return Value(fromOdbcWide(whole));
-    }
-
-    Value binary(SQLUSMALLINT number, const Column& column) {
+        // Converted only when complete: a surrogate pair may lie across two pieces.
+        result_.addText(fromOdbcWide(wholeText_));
+    }
+
+    void binary(SQLUSMALLINT number, const Column& column) {
         constexpr std::size_t kBufferBytes = kChunkChars * 2;
-        std::vector<unsigned char> buffer(kBufferBytes);
-        std::vector<unsigned char> whole;
+        bytePiece_.resize(kBufferBytes);
+        wholeBytes_.clear();
         for (;;) {
             SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(stmt_.get(), number, SQL_C_BINARY, buffer.data(),
+            const SQLRETURN rc = SQLGetData(stmt_.get(), number, SQL_C_BINARY, bytePiece_.data(),
                                             static_cast<SQLLEN>(kBufferBytes), &indicator);
             if (rc == SQL_NO_DATA) {
                 break;
             }
-            check(rc, stmt_, sql_, detail(column));
+            checkCell(rc, column);
             if (indicator == SQL_NULL_DATA) {
-                return Value();
+                result_.addNull();
+                return;
             }
             const bool truncated =
                 indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(kBufferBytes);
             const std::size_t bytes =
                 truncated ? kBufferBytes : static_cast<std::size_t>(indicator);
-            whole.insert(whole.end(), buffer.begin(),
-                         buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
+            wholeBytes_.insert(wholeBytes_.end(), bytePiece_.begin(),
+                               bytePiece_.begin() + static_cast<std::ptrdiff_t>(bytes));
             if (!truncated || rc == SQL_SUCCESS) {
                 break;
             }
         }
-        return Value(hexText(whole));
+        result_.addText(hexText(wholeBytes_));
     }
 
     const OdbcHandle& stmt_;
     std::string_view sql_;
+    ResultSet& result_;
+    // What one SQLGetData call fills; sized by the first text or binary cell.
+    OdbcWideText textPiece_;
+    std::vector<unsigned char> bytePiece_;
+    // The pieces of the current cell put together; cleared for each cell.
+    OdbcWideText wholeText_;
+    std::vector<unsigned char> wholeBytes_;
 };
 
 std::vector<Column> describeColumns(const OdbcHandle& stmt, SQLSMALLINT count,
@@ -539,7 +570,7 @@
         for (const Column& c : columns) {
             result.columns.push_back(c.name);
         }
-        ColumnReader reader(h, sql);
+        ColumnReader reader(h, sql, result);
         for (;;) {
             const SQLRETURN rc = SQLFetch(h.get());
             if (rc == SQL_NO_DATA) {
@@ -548,7 +579,7 @@
             check(rc, h, sql, "fetching a row");
             result.addRow();
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                result.addValue(reader.read(static_cast<SQLUSMALLINT>(i + 1), columns[i]));
+                reader.append(static_cast<SQLUSMALLINT>(i + 1), columns[i]);
             }
         }
         discardRemainingResults(h, sql);
